When the fragment tool is given an object path that the scene file does not list, the error repeats the path and says that the object may come from an included file or a template. It does not say which name in the path failed or what the file lists there, so the user has to search the scene by hand.

Please make the error say where the lookup stopped and which names are listed at that place. It should also say when a later object of the same name, or the object's template, lists the missing child. Keep the present wording at the start of the message.

The lookup in `entryAt` walks down one level per name in the path. At each level it takes the first entry whose `nameOf` equals the wanted name. It can fail because a level has no entry of that name, or because the object it has reached has no `children`. Both failures end in the same `throw`, whose message holds the file, the whole path and a remark in parentheses that the object may come from an included file or a template.

That message is correct but gives little help. For a path of four names it does not say whether the first or the last one is wrong. The function knows this when it gives up: `start` is the position of the first name it could not resolve, `found` is the last object it reached, and `level` is the list it searched, or null when there was none. The need is to put this knowledge into the text.

One cause deserves its own hint. The comment in the loop says that there is no going back: if the first "A" lacks a child "B", a second "A" that has one is not tried. `objectPaths` is meant to return every object the file lists, and `FragmentBaker` loops over those paths and hands them to `replaceBaked`. A scene with two objects of one name can therefore probably produce a path that the lookup then rejects. The user sees that the file does list the child and is told that it does not.

The other cause is the one that the present text only guesses at, a child that comes from a template. `templateOf` already gives access to the template an entry starts from, so the message can name the template that lists the child. The user then knows that the scene must list the child itself before a bake can be stored on it.

I considered letting the lookup try the later object instead of only reporting it. I decide against that, because the class finds objects by path as the loader does, taking the first match at each level. If the tool chose another object than the game does, a bake would be stored in the wrong place. The rule stays, and the message explains it.

I also leave the present sentence exactly as it is and put the new information after it. A caller or a test that looks for the path or for the existing words still finds them. The exception type stays `std::runtime_error`, and it is still thrown from the same point in `entryAt`, so the lookup accepts and rejects the same paths as before.

The first addition states the place and its names. The place is the quoted path of the last object reached, or "the top level" when `found` is null. If that place lists entries, their names follow, and then the missing one. If it lists none, the message says that it lists no objects. This also covers a document without an `objects` key, where `level` starts out null.

A level can hold hundreds of entries, many with the same name. I therefore collect each name once, in file order, and print at most eight of them, followed by a count of the rest. Eight is a judgement: it is enough to notice a misspelling in a small group, and it keeps the message readable in a console. Sorting by similarity to the missing name would be nicer, but it needs a distance function that this error does not justify.

Take a scene in which "Ship" has the children "Mast" and "Deck", and its template `ship.json` lists a child "Hull". For the path "Ship/Hull", the lookup matches "Ship", sets `start` to 5 and finds no "Hull" among the children. Today the message ends at the closing parenthesis after "a template". With the change, it goes on with "; 'Ship' lists 'Mast', 'Deck', but no 'Hull'; the template 'ship.json' lists 'Hull'".

Now take two top-level objects named "Rock", of which only the second has a child, "Moss". For "Rock/Moss", the first "Rock" matches, `start` becomes 5, and `level` becomes null because that entry has no `children`. Today the user again reads only that the file does not list the path. The new text continues with "; 'Rock' lists no objects; a later 'Rock' lists 'Moss', but the first 'Rock' is used". For this hint I need the list in which `found` was matched, which the loop overwrites when it descends, so I keep it in `siblings`.

The hints do more reading than the lookup did. They take the names of siblings after the first match and may load templates that were not needed until then, and either can throw. An unreadable template would then replace the error about the path with one about another file. I therefore catch `std::exception` around the hints and throw the path error with whatever has been gathered so far. The list of names needs no such protection. When it is not empty, the search has already called `nameOf` on every entry of that level without finding a match.

A template may start from another template, so the hint follows the chain and stops at the first one that lists the child. If templates name each other in a circle, an unguarded loop would hang where today's code reports an error. I remember the entries already visited and stop at a repeat. Comparing addresses is enough for this, because the template cache is a `std::map` whose elements stay in place.

No new member function is possible without changing the header, and none is needed. The text helpers go into the unnamed namespace and receive `nameOf` as a callable, since it is private to the class. The remaining work stays in `entryAt`, after the loop, so a successful lookup pays only for one extra pointer assignment per level.

Tests should pin down a wrong name at the top level, a wrong child below an existing object, and an object without children. They should also cover the later object of the same name, a child listed by a template further up the chain, and more than eight distinct names. One more case should name a template that does not exist and check that the error is still the one about the path. In each case, the message should still contain the present sentence, and the scene should be unchanged, because `replaceBaked` calls `entryAt` before it modifies anything.

@@ -3,11 +3,13 @@
  * edits in between stay in memory. Entries are addressed by names joined with slashes, and since
  * an entry may leave its name or components to a template, lookups follow the template chain
  * through a cache filled on demand. Templates are only read, so a bake changes the scene's own
- * entry and nothing else.
+ * entry and nothing else. A path that the file does not list is reported with the place where the
+ * lookup stopped and the names listed there.
  */
 #include "engine/services/FragmentSceneFile.h"
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <stdexcept>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr const char* DefaultName = "GameObject";  // the loader's name for an entry without one
+constexpr std::size_t NamesInError = 8;            // enough to spot a misspelling, short enough to read
 
 nlohmann::ordered_json readJson(const std::filesystem::path& file) {
   std::ifstream in(file);
@@ -30,6 +33,37 @@
   }
 }
 
+// Each name of a level once, in file order; many objects may share one name, and repeating it would
+// crowd out the others.
+template <typename NameOf>
+std::vector<std::string> distinctNames(const nlohmann::ordered_json& level, const NameOf& nameOf) {
+  std::vector<std::string> names;
+  for (const auto& entry : level) {
+    std::string name = nameOf(entry);
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// The names in quotes, separated by commas; those past NamesInError are only counted.
+std::string quotedNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < std::min(names.size(), NamesInError); ++i) {
+    if (i > 0) text += ", ";
+    text += "'" + names[i] + "'";
+  }
+  if (names.size() > NamesInError) text += " and " + std::to_string(names.size() - NamesInError) + " more";
+  return text;
+}
+
+// Whether the entry itself lists a child of that name; its template is not asked.
+template <typename NameOf>
+bool listsChild(const nlohmann::ordered_json& entry, const std::string& name, const NameOf& nameOf) {
+  if (!entry.contains("children")) return false;
+  const nlohmann::ordered_json& children = entry["children"];
+  return std::any_of(children.begin(), children.end(), [&](const auto& child) { return nameOf(child) == name; });
+}
+
 // Adding the key may move the entry's other members in memory, so references to them taken earlier
 // must not be used afterwards.
 nlohmann::ordered_json& listIn(nlohmann::ordered_json& entry, const char* key) {
@@ -85,6 +119,7 @@
 nlohmann::ordered_json& FragmentSceneFile::entryAt(const std::string& path) {
   nlohmann::ordered_json* level = document_.contains("objects") ? &document_["objects"] : nullptr;
   nlohmann::ordered_json* found = nullptr;
+  nlohmann::ordered_json* siblings = nullptr;  // the list that holds `found`
   std::size_t start = 0;
   // For "A/B" the first round takes "A" and sets start to 2; the second finds no slash, so the end
   // of the path stands in for it and "B" is returned. An entry without children makes `level` null
@@ -94,15 +129,50 @@
     std::string name = path.substr(start, slash - start);
     auto match = std::find_if(level->begin(), level->end(), [&](const auto& entry) { return nameOf(entry) == name; });
     // There is no going back: if the first "A" lacks a child "B", a second "A" that has one is not
-    // tried.
+    // tried. The error below points such a second "A" out.
     if (match == level->end()) break;
     found = &*match;
+    siblings = level;
     if (slash == path.size()) return *found;
     start = slash + 1;
     level = found->contains("children") ? &(*found)["children"] : nullptr;
   }
-  throw std::runtime_error(file_.string() + ": does not list '" + path +
-                           "' itself (it may come from an included file or a template)");
+  // The first name that is not listed begins at `start`; `found` is the object before it, or null
+  // when that name belongs to the top level.
+  std::string missing = path.substr(start, path.find('/', start) - start);
+  std::string place = found ? "'" + path.substr(0, start - 1) + "'" : "the top level";
+  auto entryName = [this](const nlohmann::ordered_json& entry) { return nameOf(entry); };
+  std::vector<std::string> names;
+  if (level) names = distinctNames(*level, entryName);
+  std::string message = file_.string() + ": does not list '" + path +
+                        "' itself (it may come from an included file or a template); " + place;
+  message += names.empty() ? " lists no objects" : " lists " + quotedNames(names) + ", but no '" + missing + "'";
+  if (found) {
+    try {
+      std::string foundName = nameOf(*found);
+      bool laterListsIt = std::any_of(siblings->begin(), siblings->end(), [&](const auto& entry) {
+        return &entry != found && nameOf(entry) == foundName && listsChild(entry, missing, entryName);
+      });
+      if (laterListsIt)
+        message += "; a later '" + foundName + "' lists '" + missing + "', but the first '" + foundName + "' is used";
+      // Templates that name each other in a circle end the search at the first repeat.
+      std::vector<const nlohmann::ordered_json*> seen;
+      const nlohmann::ordered_json* base = found;
+      while (base->contains("template") && std::find(seen.begin(), seen.end(), base) == seen.end()) {
+        seen.push_back(base);
+        std::string templateName = (*base)["template"].get<std::string>();
+        base = &templateOf(*base);
+        if (listsChild(*base, missing, entryName)) {
+          message += "; the template '" + templateName + "' lists '" + missing + "'";
+          break;
+        }
+      }
+    } catch (const std::exception&) {
+      // The hints read entries and templates that the lookup did not need. One that cannot be read
+      // must not replace the error about the path, so the message goes out with what it has.
+    }
+  }
+  throw std::runtime_error(message);
 }
 
 void FragmentSceneFile::replaceBaked(const std::string& path, const std::string& componentType,
